Launches that overlap can end with two running instances. After a crash, two launches may both judge the leftover socket stale, and the slower one then removes the socket the faster one has just made. An instance that is quitting can likewise remove its successor's socket, and a live instance that is slow to accept is mistaken for a dead one. Starting and quitting should not disturb another instance's socket. If a launch cannot get its turn at the socket path, listening should fail with a reason. Handing over a request should also keep to its timeout in total, not per step.

The point of this class is that one user has one running application, because two processes would restore and then overwrite the same window record. In `main.cpp` a launch first tries `handOver`, then calls `listen`, and tries `handOver` once more if `listen` fails. That sequence is sound as long as `listen` gives a correct answer when several launches run it at the same time, and at present it does not.

The weakness is in the stale-socket branch of `listen`. It checks that `m_path` exists, connects a probe, and calls `QLocalServer::removeServer` if the probe does not connect. Nothing ties the result of the probe to the moment of the removal. Another process can act in between, and the removal goes by path, so it deletes whatever is there by then.

Take a crash that leaves `nightcast-monitor.socket` behind, and two launches A and B started together. Both probes are refused, so both conclude that the socket is stale. A removes it and listens. B, a little later, removes A's new socket and listens as well. Both calls return true, A can no longer be reached by path, and two instances run.

The path does not even have to exist for this to go wrong. If A and B both find nothing there, both go straight to `m_server->listen(m_path)`. The existing comment says that Qt renames its socket over whatever is in place, so the second rename silently displaces the first socket. A better probe cannot cure this, because the existence check, the probe, the removal and the listening have to form one step as seen by other launches.

I therefore want a lock between processes around that whole sequence. `QLockFile` fits well: it belongs to QtCore, which this code already uses, and it takes over a lock whose process has died, so a crash during startup does not block later launches. I put it beside the socket, with `.lock` appended to the path, so it has the same folder and the same scope. Holding a lock for the life of the process would be an alternative, but the socket already shows who is running, and a second long-lived marker could disagree with it.

With the lock, A and B give a different result. A gets it, finds the stale socket, replaces it and releases the lock once it listens. B waits in `tryLock`, then probes and connects to A. Its `listen` returns false with the existing text that another instance is listening, and the second `handOver` in `main.cpp` delivers the request to A. The early return for a server that already listens stays ahead of the lock, so a repeated call costs nothing.

Quitting has the same hazard from the other side. The destructor is defaulted, so the `QLocalServer` child is closed when `QObject` deletes its children. As far as I know, Qt closes the listening descriptor first and removes the socket file afterwards. A launch that probes between those two steps is refused, puts its own socket in place, and then loses it to the removal by the old process. The new instance would go on listening on a socket that nobody can find.

So the destructor has to close the server explicitly while it holds the same lock. It does so only if the server is listening, since otherwise there is no socket of ours to take away. If the lock cannot be had, for instance because the runtime folder is already gone, the server is closed all the same. A process that is ending has no better choice, and this is no worse than the present behaviour.

The probe itself also needs a closer reading. Today every failure of `waitForConnected(1000)` counts as stale, including a timeout. An abandoned socket refuses the connection at once, whereas a connection that is still pending after 1000 ms suggests a listener whose queue is full. That process is alive, so its socket must not be removed. I distinguish the two by the socket state: `ConnectingState` after the wait means the path is held, and any other failure still means stale, as before.

Failing to get the lock needs an answer of its own. I make `listen` return false and set `m_error`, with one text for a lock held by another launch and one for a lock file that could not be created. Going on without the lock would bring the race back exactly when launches compete. A folder in which no lock file can be created would most likely refuse the socket too, so I expect few setups where this newly fails.

The two waits have to fit together. Under the lock the slowest step is the probe, which takes at most 1000 ms, and closing the server should be quick. A limit of 5000 ms for the lock therefore leaves room for several launches in a row. It also stays well below the age at which `QLockFile` by default treats a lock as stale, which is 30 seconds, so a live holder should not lose its lock.

The remaining part is `handOver`, which matters more once overlapping launches are expected to settle through it. The header says that it waits at most `timeoutMilliseconds`, yet the present code gives the full value to the connection, to the write and to each read. With a limit of 1000, a connection that takes 900 ms and an answer that takes another 800 ms return true after about 1700 ms. With one `QDeadlineTimer` the answer has only about 100 ms left, and the call returns false at about 1000 ms.

That is a difference a caller can notice, but it is the documented contract. A negative timeout keeps its meaning, because `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, which the socket waits understand as unlimited. Once the deadline has passed, the remaining time is 0, so an answer that has already arrived is still read. The comparison with `acknowledgement` and the text sent are untouched, so old and new processes understand each other.

A test should hold a `QLockFile` on the socket path plus `.lock`, check that `listen` returns false with a non-empty `errorText`, and check that it succeeds after the release. A second test should start two processes over a stale socket and expect exactly one to listen. For `handOver`, a server that accepts but never answers should make it return false close to the given limit. The full-queue case is harder to produce reliably, so I would cover it only if a raw socket with a tiny backlog proves stable.

@@ -1,9 +1,11 @@
 #include "Nightcast_Monitor/application/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <sys/socket.h>
@@ -18,6 +20,9 @@
 // A request is one short line; a peer that sends more, or takes longer, is not a launch of ours.
 constexpr qsizetype longestRequest = 64;
 constexpr int requestTimeoutMilliseconds = 5000;
+constexpr int probeTimeoutMilliseconds = 1000;
+// Well above the time a launch keeps the lock, of which the probe is the longest part.
+constexpr int lockTimeoutMilliseconds = 5000;
 const QByteArray acknowledgement = "ok\n";
 
 // The socket lives in a folder only its user can enter, but the other end is checked as well: only a
@@ -29,6 +34,54 @@
     if (descriptor < 0 || getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// Held by an instance while it works on the socket path, so that what it finds there stays true until
+// it is done. QLockFile takes over a lock whose process has died.
+class PathLock
+{
+public:
+    explicit PathLock(const QString& socketPath)
+        : m_path(socketPath + u".lock"_s)
+        , m_file(m_path)
+        , m_held(m_file.tryLock(lockTimeoutMilliseconds))
+    {
+    }
+
+    bool isHeld() const { return m_held; }
+
+    QString errorText() const
+    {
+        if (m_file.error() == QLockFile::LockFailedError)
+            return u"another launch is holding %1"_s.arg(m_path);
+        return u"the lock file %1 could not be created"_s.arg(m_path);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_file;
+    bool m_held;
+};
+
+enum class PathState
+{
+    vacant, // nothing is there
+    stale,  // something is there, but nobody accepts connections on it
+    held,   // a running instance listens on it
+};
+
+// Finds out by connecting; to act on the answer, the caller has to hold the PathLock.
+PathState probe(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return PathState::vacant;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(probeTimeoutMilliseconds))
+        return PathState::held;
+    // An abandoned socket refuses at once. An attempt that is still pending waits for room in the queue
+    // of an instance that is alive, but behind with accepting.
+    return socket.state() == QLocalSocket::ConnectingState ? PathState::held : PathState::stale;
 }
 
 } // namespace
@@ -42,7 +95,16 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server->isListening())
+        return;
+    // Closing stops the listening first and removes the socket file after that. A launch in between
+    // would find a stale socket, put its own in place and lose it to the removal. Without the lock the
+    // server is closed all the same: this instance is ending either way.
+    const PathLock lock(m_path);
+    m_server->close();
+}
 
 QString SingleInstance::socketPath(const QString& name)
 {
@@ -72,17 +134,20 @@
 
 bool SingleInstance::handOver(Request request, int timeoutMilliseconds) const
 {
+    // One deadline for all steps: the timeout bounds the whole exchange, not each wait in it.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(remaining()))
         return false;
     if (!isSameUser(socket.socketDescriptor()))
         return false;
     socket.write((wireText(request) + u'\n').toUtf8());
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     QByteArray answer;
-    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(timeoutMilliseconds))
+    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(remaining()))
         answer += socket.readAll();
     return answer == acknowledgement;
 }
@@ -92,18 +157,26 @@
     if (m_server->isListening())
         return true;
     m_error.clear();
+    // Launches take turns from here until the socket is in place. Otherwise two of them could find the
+    // same stale socket, and the slower one would remove what the faster one has just made.
+    const PathLock lock(m_path);
+    if (!lock.isHeld()) {
+        m_error = lock.errorText();
+        return false;
+    }
     // Qt puts a socket with access options in place by renaming it over whatever is there, so a socket
-    // that is in use has to be recognised first: one that answers belongs to an instance that started
-    // listening meanwhile, and it takes the request instead. One nobody accepts on is what a crashed
-    // instance left behind.
-    if (QFileInfo::exists(m_path)) {
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(1000)) {
-            m_error = u"another instance is listening on %1"_s.arg(m_path);
-            return false;
-        }
+    // that is in use has to be recognised first: it belongs to an instance that started listening
+    // meanwhile, and that one takes the request instead. A stale one is what a crashed instance left
+    // behind.
+    switch (probe(m_path)) {
+    case PathState::held:
+        m_error = u"another instance is listening on %1"_s.arg(m_path);
+        return false;
+    case PathState::stale:
         QLocalServer::removeServer(m_path);
+        break;
+    case PathState::vacant:
+        break;
     }
     if (m_server->listen(m_path))
         return true;
